Database and journal changes return as soon as the system has accepted them, so after a power cut they may have reached the disk in any order, or not at all. Setting VELDRIX_SYNC=1 in the environment should make each write, truncation, creation and removal wait until it is on the disk, where the filesystem supports that. Opening an existing file should likewise first put its contents there. A failure to do so is reported like any other error, and a file is neither created nor removed when its folder cannot be opened for this. Without the setting, nothing changes.

The four functions that change files stop at the system call. write_at returns whatever pwrite_all returns, truncate_to returns 0 once ftruncate succeeds, create_new goes straight from the open to identify, and remove_file returns 0 after unlink. Each of these calls succeeds when the kernel has taken the change into its cache. None of them asks for the change to reach the disk, so a return value of 0 says nothing about what survives a power cut.

This is sufficient when only the program dies, because the cache outlives the process and the next open sees every change in order. A power cut is different, because the kernel writes dirty pages back in whatever order suits it. The journal is probably meant to be complete before the database is touched, and that order exists only in memory. The database pages could reach the disk while the journal that would undo them is lost.

Every change to these files goes through these functions, so this is the right place for the remedy. If write_at, truncate_to, create_new and remove_file each wait for their own change, then the order in which the callers make changes becomes the order on the disk, and no caller has to know about it. It still has to be checked whether the journal code flushes anything itself, but a second flush would cost time and do no harm.

The behaviour has to be optional, because a flush after every write is very slow compared with a cached write. No public signature may change, so the switch has to come from outside, and an environment variable fits that. must_sync accepts exactly the value 1, and any other value leaves the present behaviour. I read the variable at each change and do not keep it in a static, so that a test can turn it on and off within one process. A getenv call costs little next to a system call.

I considered adding O_DSYNC to the open flags. It would cover writes, but not the directory entries that creation and removal change, and truncation would still need separate care. Putting the flush into the system_calls table would be convenient for tests, but the struct is declared in the header and tests fill it in, so it cannot grow here. Explicit calls after each change are simpler to follow.

For file contents I use fdatasync. It writes the data and any metadata needed to read that data back, which includes a changed length, so it serves truncate_to as well as write_at. It leaves out things like the modification time, which nobody needs in order to recover a database. For a directory I use fsync, the usual way to make a new or removed name durable.

Both calls go through flush_with, which retries on EINTR as the neighbouring loops do. It treats EINVAL, EOPNOTSUPP and ENOSYS as success, because some filesystems offer no flush for a file or a directory, and refusing to work there would make the setting useless. Any other errno, such as EIO or ENOSPC, is returned. That matters most on network shares, where a write may be accepted first and refused only when it is flushed.

Creation and removal need a descriptor for the folder, and opening one can fail. A folder with mode 0300 allows names to be made and removed but cannot be opened for reading. If I opened it only after unlink, remove_file would report an error for a file that is already gone. The synced_folder class therefore opens the folder before the change, holds it, and closes it on every return path. When the setting is off it opens nothing, and its sync returns 0.

Take create_new on a missing name in such a 0300 folder, run by an ordinary user. Today the open succeeds, identify succeeds, and the result is 0. With VELDRIX_SYNC=1 the folder cannot be opened, so create_new returns EACCES before the O_EXCL open, and fd stays -1. Without the variable the result is still 0. One side effect is that, with the setting on, a name that already exists in that folder also gives EACCES where it gives EEXIST today.

remove_file needs one more rule, because removing a file that is not there is no failure. If the folder cannot be opened, I call lstat on the path. If that fails with ENOENT, the result is 0, which covers both a missing folder and a missing name in an unreadable folder. Otherwise the error from opening the folder is returned and the file stays. When unlink itself reports ENOENT, this call has changed nothing, so there is nothing to flush and the result is 0 as before.

For write_at, take 512 bytes at offset 0 on a healthy disk. Today pwrite_all returns 0 and so does write_at, with the bytes possibly only in memory. With the setting on, the same call also waits for fdatasync and then returns 0. If the flush fails with EIO, write_at returns EIO, where today the caller would hear of success. The hook's failure path is unchanged, since it still writes half the bytes and returns the hook's error without a flush.

Opening needs attention too. A program that ran without the setting may have been killed and left a journal that is still only in the cache. If the next program has the setting on and begins to repair the database from that journal, the repairs would reach the disk before the journal does. open_regular therefore calls sync_file once the descriptor is back in blocking mode, and a failure goes through the existing branch that closes fd. This covers the contents only. The durability of a name made earlier without the setting is not promised, so all programs that share a database should use the same value.

A failed flush does not undo a change. After an error from write_at the bytes may be in the file, and after an error from the folder flush in remove_file the name is already gone. Callers already have to cope with a write that fails halfway, so this is no new kind of state for them. In create_new a failed folder flush goes into the same error variable as a failed identify, so the cleanup that follows applies to both and the caller gets no descriptor.

Tests should run the ordinary cycle of creating, writing, truncating and removing with the variable set to 1, and expect the same results and file contents as without it. The 0300 folder is a good check when the test does not run as root: creation gives EACCES and leaves no file, removal of an existing file gives EACCES and leaves it in place, and removal of a missing name gives 0. A value such as 0 should behave as if the variable were unset. Whether the data is really on the disk cannot be asserted from inside the process.

@@ -29,6 +29,74 @@
 {
     return installed_hook ? installed_hook(what, path, hook_context) : 0;
 }
+
+// Whether a change must be on the disk before the call that makes it
+// returns. VELDRIX_SYNC=1 in the environment asks for it: the changes then
+// reach the disk in the order they are made, and after a power cut at most
+// the one under way is in doubt. Any other value, or none, leaves the time
+// and the order to the system, which is much faster. Read at each change,
+// so that a test can turn it on and off.
+bool must_sync()
+{
+    const char* wanted = std::getenv("VELDRIX_SYNC");
+    return wanted && std::strcmp(wanted, "1") == 0;
+}
+
+// Calls flush (fsync or fdatasync) on fd, again when a signal stops it; 0,
+// or the errno of the failure. Where the filesystem has no such call there
+// is nothing to wait for, and that is no failure.
+int flush_with(int (*flush)(int), int fd)
+{
+    while (flush(fd) != 0) {
+        if (errno == EINVAL || errno == EOPNOTSUPP || errno == ENOSYS)
+            return 0;
+        if (errno != EINTR)
+            return errno;
+    }
+    return 0;
+}
+
+// Puts the bytes and the length of a file on the disk, when that is asked
+// for; 0, or the errno.
+int sync_file(int fd)
+{
+    return must_sync() ? flush_with(::fdatasync, fd) : 0;
+}
+
+// The folder of a name about to be made or removed, held open so that the
+// change of the name can be put on the disk. It is opened before the
+// change: a folder that cannot be opened is known while nothing is changed
+// yet. When no sync is asked for, nothing is opened and nothing fails.
+class synced_folder
+{
+    int fd = -1;
+    int failure = 0;
+
+public:
+    explicit synced_folder(const char* path)
+    {
+        if (!must_sync())
+            return;
+        const std::string folder = folder_of(path);
+        do
+            fd = ::open(folder.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
+        while (fd < 0 && errno == EINTR);
+        if (fd < 0)
+            failure = errno;
+    }
+    ~synced_folder()
+    {
+        if (fd >= 0)
+            ::close(fd);
+    }
+    synced_folder(const synced_folder&) = delete;
+    synced_folder& operator=(const synced_folder&) = delete;
+
+    // 0, or the errno of the open.
+    int error() const { return failure; }
+    // Puts the names in the folder on the disk; 0, or the errno.
+    int sync() const { return fd < 0 ? 0 : flush_with(::fsync, fd); }
+};
 
 // 0 for a regular file, otherwise what not_a_file says of the mode.
 int kind_of(mode_t mode)
@@ -81,6 +149,10 @@
         if (status == -1 || ::fcntl(fd, F_SETFL, status & ~O_NONBLOCK) == -1)
             error = errno;
     }
+    // What a program that did not sync left in the file may be in memory
+    // only: no change that rests on it may reach the disk before it.
+    if (error == 0)
+        error = sync_file(fd);
     if (error != 0) {
         ::close(fd);
         fd = -1;
@@ -132,7 +204,9 @@
         pwrite_all(fd, p, n / 2, offset);
         return failure;
     }
-    return pwrite_all(fd, p, n, offset);
+    if (int error = pwrite_all(fd, p, n, offset))
+        return error;
+    return sync_file(fd);
 }
 
 int truncate_to(int fd, const char* path, long length)
@@ -142,7 +216,7 @@
     while (::ftruncate(fd, off_t(length)) != 0)
         if (errno != EINTR)
             return errno;
-    return 0;
+    return sync_file(fd);
 }
 
 int not_a_file(const char* path)
@@ -199,6 +273,9 @@
     fd = -1;
     if (int failure = ask_hook(change::create, path))
         return failure;
+    const synced_folder folder(path);
+    if (folder.error() != 0)
+        return folder.error();
     // O_EXCL: nothing at the name is opened, a link included, so nothing
     // there can be woken or written over.
     do
@@ -206,7 +283,10 @@
     while (fd < 0 && errno == EINTR);
     if (fd < 0)
         return errno;
-    const int error = identify(fd, id);
+    int error = identify(fd, id);
+    // The name goes to the disk now; the bytes follow as they are written.
+    if (error == 0)
+        error = folder.sync();
     if (error != 0) {
         ::close(fd);
         fd = -1;
@@ -229,9 +309,16 @@
 {
     if (int failure = ask_hook(change::remove, path))
         return failure;
-    if (::unlink(path) != 0 && errno != ENOENT)
-        return errno;
-    return 0;
+    const synced_folder folder(path);
+    if (folder.error() != 0) {
+        // The file stays, as its removal could not be put on the disk; one
+        // that is not there is no failure all the same.
+        struct stat st;
+        return ::lstat(path, &st) != 0 && errno == ENOENT ? 0 : folder.error();
+    }
+    if (::unlink(path) != 0)
+        return errno == ENOENT ? 0 : errno;
+    return folder.sync();
 }
 
 int lock_file(int fd, bool* kept)
